When a fatal assertion fails in a language-change test that has registered a notifiable, the test returns before its withdrawal call. The global list then keeps a pointer to a notifiable that lived on that test's stack. The teardown reports an extra failure, and later code in the same run may have its own registration refused or call a dead object.

A notifiable registered in the acceptance/refusal test or the unloadable-module test should be withdrawn however that test ends. A registration that was refused must not withdraw the notifiable already in place. Keep the current checks, and cover this behaviour with a test.

In AcceptationInstalleEtRefusNeChangeRien, a TNotifiableFactice named Dictionnaire is created on the stack and registered with TChangementDeLangue::AjouterNotifiable. The matching RetirerNotifiable call is the last statement of the test. Between the two there are ASSERT checks, starting with the one on ChangerModule(Module("fr.mod")). A failed ASSERT in GoogleTest returns from the test body at once, so the withdrawal is skipped while the stack object is still destroyed.

What stays behind is a pointer in ListeNotifiables to an object that no longer exists. At most one notifiable can be registered at a time, and a language change asks every registered one before it installs a module. So one early return can make later registrations fail, including the one made when the translation dictionary is rebuilt, or can lead to a call through a dead object. One honest failure then spreads into failures that have nothing to do with their own tests.

TearDown does notice the leftover, because it expects ListeNotifiables to be null, but it only reports it. The comment there places the duty on each test, and a test cannot meet that duty with a plain statement at its end if it may return earlier. The withdrawal has to be tied to the scope, so I add a small guard, TInscriptionNotifiable, which registers in its constructor and withdraws in its destructor. Declared after the notifiable, it is destroyed before it, so the pointer leaves the list while the object is still alive.

The obvious shorter route is to let the destructor of TNotifiableFactice call RetirerNotifiable. That would be wrong, because RetirerNotifiable removes the registered notifiable whichever one is named. A second notifiable whose registration was refused would, on its destruction, evict the first. The guard therefore keeps the result of AjouterNotifiable in FInscrit and withdraws only when that result was true.

Resetting ListeNotifiables in TearDown would also stop the spread, but it acts after the test body has returned, when the object is already gone. It would also put knowledge of the list's ownership into the fixture. Turning the ASSERT checks into EXPECT is no better: the acceptance test dereferences ChainesModule(Francais) shortly after checking that the handle is not 0, and a null result there would crash the run instead of failing one test.

Take the case where ChangerModule(Module("fr.mod")) answers false in the acceptance test. Today the ASSERT returns, RetirerNotifiable(&Dictionnaire) never runs, and TearDown finds ListeNotifiables non-null, so it adds a second failure and leaves the pointer in place. With the guard, FInscrit is true when the body returns, the destructor withdraws the notifiable, and TearDown finds a null list. Only the real failure is reported.

Now take a notifiable B offered while A is registered. AjouterNotifiable answers false, so InscriptionB.Inscrit() is false and InscriptionB.Retirer() answers false without touching the list. When B leaves its scope nothing is withdrawn, and a module change still goes to A, whose journal receives its two entries, one for Preparer and one for Appliquer. With an unconditional withdrawal, A would be gone by then and its journal would stay empty.

The existing tests check that the final withdrawal answers true, and I want to keep that check. The guard has a public Retirer which returns the result of RetirerNotifiable and clears FInscrit first, so the destructor does not withdraw a second time. This matters for the same reason as before: a second call could remove someone else's registration. The acceptance test and UnModuleQuiNeSeChargePasRepondFaux both move to the guard, with their closing EXPECT_TRUE now on Inscription.Retirer(). In the second test the checks after registration are EXPECTs, but an exception thrown by ChangerModule would skip the withdrawal just as well, and the guard covers that too.

The new test, InscriptionRetireeAvecSaPortee, pins down three things. A refused registration leaves the first one in use, which the test shows by changing the module and counting the entries in A's journal. Leaving the scope without calling Retirer empties the list. Withdrawing by hand answers true once and false the second time. I use a plain block instead of provoking a fatal failure, since both end the guard's life in the same way and the block keeps a deliberate failure out of the test. The module that this test installs is unloaded by TearDown, as for the other tests that install one.

UnSeulNotifiable keeps calling AjouterNotifiable and RetirerNotifiable directly, because those functions are its subject and it withdraws A by naming B, which the guard would only obscure. For that reason the TearDown comment cannot simply say that withdrawal is automatic. It now says that the guard does it when the scope ends, and that a test registering directly still has to withdraw by itself. The expectation on ListeNotifiables stays as it is and still catches a test that forgets.

@@ -45,6 +45,30 @@
   }
   bool Accepte;
   std::vector<std::string> Journal;
+};
+
+// Registers a notifiable for the life of a scope, so that a test stopped by a failed ASSERT leaves
+// no pointer to its stack behind. Declare it after the notifiable, so that it goes first.
+class TInscriptionNotifiable {
+ public:
+  explicit TInscriptionNotifiable(INotifiable& Notifiable)
+      : FNotifiable(Notifiable), FInscrit(TChangementDeLangue::AjouterNotifiable(&Notifiable)) {}
+  TInscriptionNotifiable(const TInscriptionNotifiable&) = delete;
+  TInscriptionNotifiable& operator=(const TInscriptionNotifiable&) = delete;
+  ~TInscriptionNotifiable() { Retirer(); }
+
+  bool Inscrit() const { return FInscrit; }
+  // Withdraws now; False when this object has nothing registered. The list removes its notifiable
+  // whichever is named, so a refused registration must not reach it.
+  bool Retirer() {
+    if (!FInscrit) return false;
+    FInscrit = false;
+    return TChangementDeLangue::RetirerNotifiable(&FNotifiable);
+  }
+
+ private:
+  INotifiable& FNotifiable;
+  bool FInscrit;
 };
 
 // The languages folder in a fresh temporary folder, "Config.lng" read afresh, the trace captured,
@@ -78,8 +102,9 @@
     DefinirReglagesMiseAJourModule(ReglagesAvant);
     ContenuConfigLng.clear();
     ConfigLngLu = false;
-    // Notifiables live on the stack of the test, so each test has to withdraw its own before it
-    // ends, or the global pointer would outlive the object.
+    // Notifiables live on the stack of the test. TInscriptionNotifiable withdraws its own when the
+    // scope ends; a test that registers one directly has to withdraw it itself, or the global
+    // pointer would outlive the object.
     EXPECT_EQ(ListeNotifiables, nullptr);
     EXPECT_EQ(NombreModulesCharges(), ModulesAvant);
   }
@@ -190,11 +215,37 @@
   EXPECT_FALSE(TChangementDeLangue::RetirerNotifiable(&A));
 }
 
+TEST_F(ChangementDeLangue, InscriptionRetireeAvecSaPortee) {
+  EcrireFichierEssai(Module("fr.mod"), ModuleFrancais);
+  {
+    TNotifiableFactice A;
+    TInscriptionNotifiable InscriptionA(A);
+    ASSERT_TRUE(InscriptionA.Inscrit());
+    {
+      TNotifiableFactice B;
+      TInscriptionNotifiable InscriptionB(B);
+      EXPECT_FALSE(InscriptionB.Inscrit());
+      EXPECT_FALSE(InscriptionB.Retirer());
+    }
+    // The end of the refused registration has not withdrawn A, which is still asked and told.
+    ASSERT_TRUE(TImplChangementDeLangue::ChangerModule(Module("fr.mod")));
+    EXPECT_EQ(A.Journal.size(), 2u);
+  }
+  // Nobody called Retirer for A: the end of the scope did it.
+  EXPECT_EQ(ListeNotifiables, nullptr);
+
+  TNotifiableFactice C;
+  TInscriptionNotifiable InscriptionC(C);
+  EXPECT_TRUE(InscriptionC.Retirer());
+  EXPECT_FALSE(InscriptionC.Retirer());
+}
+
 TEST_F(ChangementDeLangue, AcceptationInstalleEtRefusNeChangeRien) {
   EcrireFichierEssai(Module("fr.mod"), ModuleFrancais);
   EcrireFichierEssai(Module("en.mod"), ModuleAnglais);
   TNotifiableFactice Dictionnaire;
-  ASSERT_TRUE(TChangementDeLangue::AjouterNotifiable(&Dictionnaire));
+  TInscriptionNotifiable Inscription(Dictionnaire);
+  ASSERT_TRUE(Inscription.Inscrit());
 
   ASSERT_TRUE(TImplChangementDeLangue::ChangerModule(Module("fr.mod")));
   const TypeHandleModule Francais = ModuleRessourcesInstalle();
@@ -228,7 +279,7 @@
   // One module replaced another, so the count is the same as after the first change.
   EXPECT_EQ(NombreModulesCharges(), Charges);
 
-  EXPECT_TRUE(TChangementDeLangue::RetirerNotifiable(&Dictionnaire));
+  EXPECT_TRUE(Inscription.Retirer());
 }
 
 TEST_F(ChangementDeLangue, UnModuleQuiNeSeChargePasRepondFaux) {
@@ -237,7 +288,8 @@
   EcrireFichierEssai(Module("binaire.mod"), std::string("MZ\x90\x00\x03\xFF\xFE", 7));
   EcrireFichierEssai(Module("surlong.mod"), "\xC0\xAF");  // overlong "/"
   TNotifiableFactice Dictionnaire;
-  ASSERT_TRUE(TChangementDeLangue::AjouterNotifiable(&Dictionnaire));
+  TInscriptionNotifiable Inscription(Dictionnaire);
+  ASSERT_TRUE(Inscription.Inscrit());
   for (const char* Nom : {"absent.mod", "binaire.mod", "surlong.mod"})
     EXPECT_FALSE(TImplChangementDeLangue::ChangerModule(Module(Nom))) << Nom;
   // A path that names a folder is refused like a file that cannot be read.
@@ -246,7 +298,7 @@
   // load.
   EXPECT_TRUE(Dictionnaire.Journal.empty());
   EXPECT_EQ(ModuleRessourcesInstalle(), 0u);
-  EXPECT_TRUE(TChangementDeLangue::RetirerNotifiable(&Dictionnaire));
+  EXPECT_TRUE(Inscription.Retirer());
 }
 
 TEST_F(ChangementDeLangue, ChangerLangueSansNotifiableInstalleLeModuleDeLaLocale) {
